When the database engine rejects a row, the user should get the Spanish text kept for the violated constraint. Today that text is found only if the name can be cut out of the English message. The name the error itself carries is ignored, and a message with more words after the quoted name yields a wrong name, so the user sees English or an empty text. Read the quoted name exactly, and use the error's own name when the message's name leads to no text. If a message gives no name and no text is found, it must stay as it is. A failing lookup is still reported after the message.

The handler for engine errors works from the message alone. `reglasMotor` receives `mensaje`, the `Textos` and the lookup, but not the exception, so whatever else an `EDBEngineError` knows is lost at the call in `FMensajeExcepcion`. That class has a `ConstraintName()` accessor, which holds the violated constraint where the server names one. It is exactly the key that the lookup wants, and the present rules do not consult it.

The present path has two exits before the lookup. If `mensaje` does not contain the word "constraint", `reglasMotor` returns. If `FNombreRestriccion` gives an empty string, it returns as well. In both cases `t.texto` keeps what it had, which is normally the English message, even if the error carries a perfectly good name.

The second weakness is in how the name is cut. `FNombreRestriccion` skips the word and two characters, looks for the first '.' or, failing that, the first ':', and returns everything up to one character before it. That is right only when the closing quote stands directly before the punctuation. With other words in between, the words become part of the name.

Take the message `update or delete on table "T" violates foreign key constraint "FK_X" on table "U": row in use`. After the skip, the rest is `FK_X" on table "U": row in use`. It has no '.', and the colon is at 18, so `left(17)` gives `FK_X" on table "U`. No sensible table has a row for that, so `value_or(QString())` supplies an empty string and `t.texto` becomes empty. No prefix rule matches this message either, so the user gets a box with two carriage returns and nothing else.

With the new lines the character before the rest is a double quote, and the next double quote in the rest is at 4. `left(4)` gives `FK_X`, and the lookup is asked for the right name. If its row is "No se puede borrar; Otro texto", the message has no upper-case DELETE, so `textoSegunOperacion` returns "No se puede borrar".

I want the closing quote to decide where the name ends, but I keep the existing condition on the punctuation. A message with neither '.' nor ':' after the word still yields an empty name. Loosening that would have a cost, because a name that comes from the message and has no row empties `t.texto`. A message that reaches the user in English today could then reach them blank. The error's own name covers those messages without that risk.

If the character after the blank is not a quote, or the quote never closes, the old cut stays. For `constraint violation: row in use` the rest is `iolation: row in use`, the colon is at 8, and the result is `iolatio`, both now and afterwards. That is still a useless name, but I prefer not to redefine what the function returns for unquoted text. What matters is that a useless name no longer ends the search, because the error's name is asked for next.

The order of the two names needs a decision. Asking for `ConstraintName()` first looks cleaner, since nothing has to be parsed. But the rows are probably keyed by the names as the messages spell them, and the server's field could differ in case or form. With the message's name first, every message that finds its text today goes on finding the same one, and the second name is only asked for when the first leads nowhere. If both names are equal, one call is enough, so the second is left out of the list.

A missing row has to be treated differently according to where the name came from. When the message itself gives a name and no text is found, `t.texto` becomes empty and only the prefix remains. The present comment states that as the intended behaviour, so I keep it. When only the error carries a name, a missing row must not remove anything, because the message may be the only explanation there is. So with the message `Foreign key violation` and the carried name `FK_X`, the result today is two carriage returns and the English words. Afterwards it is the Spanish row if there is one, and exactly the same English words if there is none.

A row with an empty text also counts as no text. For a name from the message this makes no difference to the final text when no second name helps, since `t.texto` ends up empty either way. For a carried name it prevents a blank row from erasing the message. An absent lookup behaves the same way: `buscarDescripcion` returns `std::nullopt` before it touches the names.

The lookup may throw, and the catch has to enclose both calls. `t.texto` is only assigned after the search has finished, so the failure is appended to whatever the earlier rules left, as it is today. One consequence is new: an error whose message gives no name but which carries one now reaches the lookup, so a broken table adds its failure to that box too. That is consistent with the other engine errors, and the original message stays in front of it.

As for structure, I move the whole constraint step out of `reglasMotor` into its own function, with one small helper that orders the names and another that searches them. `reglasMotor` then takes the exception as well and ends with a single call. The early test for "constraint" is no longer needed, because `FNombreRestriccion` already returns an empty string when the word is missing. In `FMensajeExcepcion` the `dynamic_cast` result gets a name, so that the typed error can be passed on. I leave `SqlState()` alone: deriving prefixes from it would alter boxes that have nothing to do with finding a constraint's text.

The public signatures do not change, so callers of `FMensajeExcepcion` compile as before. Existing tests build an `EDBEngineError` from a message alone, including one with a lookup that fails. For such errors the carried name is empty and the list holds at most the message's name, so the lookup is called at most once, just as now.

Tests should pin the quoted name followed by more words, and a dotted name such as `constraint 'dbo.FK_X'.`, which gives `db` today and `dbo.FK_X` afterwards. They should also cover a carried name with a row, a carried name without one where the English message survives, and a message name without a row followed by a carried name that has one. A lookup that records its arguments would show the order and that equal names are asked for only once. Finally, a throwing lookup with only a carried name should give the message, a carriage return and the failure's text.

@@ -2,11 +2,14 @@
  * Turns an exception into the Spanish message shown to the user. The exception's type picks at
  * most one set of rules, which look for known English phrases in the raw message and rewrite a
  * prefix and a text that are joined at the end. For engine errors the constraint's name is cut out
- * of the message and handed to the caller's lookup, whose answer replaces the text.
+ * of the message and handed to the caller's lookup, whose answer replaces the text; the name that
+ * the error itself carries is tried when the one in the message is missing or leads to no text.
  */
 #include "catalogue/ManejoErrores.h"
 
 #include "platform/db/Errors.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +22,28 @@
     QString texto;
 };
 
+// Names to look the constraint's text up by, in order: the one the message gives, then the one the
+// error carries if it is another.
+QStringList nombresCandidatos(const QString& enMensaje, const QString& enError)
+{
+    QStringList nombres;
+    if (!enMensaje.isEmpty()) nombres.append(enMensaje);
+    if (!enError.isEmpty() && enError != enMensaje) nombres.append(enError);
+    return nombres;
+}
+
+// The first text that the lookup has for one of the names. An empty text counts as none, so that
+// a blank row does not stop the search.
+std::optional<QString> buscarDescripcion(const QStringList& nombres, const TBuscaRestriccion& buscar)
+{
+    if (!buscar) return std::nullopt;
+    for (const QString& nombre : nombres) {
+        const std::optional<QString> descripcion = buscar(nombre);
+        if (descripcion && !descripcion->isEmpty()) return descripcion;
+    }
+    return std::nullopt;
+}
+
 // Text of a constraint row: two texts separated by "; " serve updates and deletes apart.
 QString textoSegunOperacion(const QString& descripcion, const QString& mensaje)
 {
@@ -29,9 +54,31 @@
     return descripcion.left(sep);
 }
 
+// Puts the violated constraint's own text in texto.
+void reglaRestriccion(const EDBEngineError& error, const QString& mensaje, Textos& t,
+                      const TBuscaRestriccion& buscar)
+{
+    const QString enMensaje = FNombreRestriccion(mensaje);
+    const QStringList nombres = nombresCandidatos(enMensaje, error.ConstraintName());
+    if (nombres.isEmpty()) return;
+    try {
+        const std::optional<QString> descripcion = buscarDescripcion(nombres, buscar);
+        // Without a text, a message that gives a name is dropped and only the prefix is left. One
+        // that gives none stays, as it may be all the user gets to know.
+        if (descripcion)
+            t.texto = textoSegunOperacion(*descripcion, mensaje);
+        else if (!enMensaje.isEmpty())
+            t.texto.clear();
+    } catch (const std::exception& lookupError) {
+        // Without the table of texts the user still sees what failed, and why the text is missing.
+        t.texto = t.texto + kCR + QString::fromUtf8(lookupError.what());
+    }
+}
+
 // The tests are not exclusive: prefixes add up, and a constraint text found last replaces what
 // earlier rules put in texto. They read mensaje, which stays whole while t changes.
-void reglasMotor(const QString& mensaje, Textos& t, const TBuscaRestriccion& buscar)
+void reglasMotor(const EDBEngineError& error, const QString& mensaje, Textos& t,
+                 const TBuscaRestriccion& buscar)
 {
     if (mensaje.contains(QLatin1String("Field value required."))) {
         t.prefijo += QStringLiteral("No se permiten Valores Nulos ");
@@ -44,16 +91,7 @@
         t.prefijo += QStringLiteral("Actualización ");
         t.texto = QStringLiteral("El registro es utilizado por otra tabla");
     }
-    if (!mensaje.contains(QLatin1String("constraint"))) return;
-    const QString nombre = FNombreRestriccion(mensaje);
-    if (nombre.isEmpty()) return;
-    try {
-        // With no lookup, or no row for the name, texto becomes empty and only the prefix is left.
-        t.texto = textoSegunOperacion(buscar ? buscar(nombre).value_or(QString()) : QString(), mensaje);
-    } catch (const std::exception& lookupError) {
-        // Without the table of texts the user still sees what failed, and why the text is missing.
-        t.texto = t.texto + kCR + QString::fromUtf8(lookupError.what());
-    }
+    reglaRestriccion(error, mensaje, t, buscar);
 }
 
 void reglasCapaDatos(const QString& mensaje, Textos& t)
@@ -108,9 +146,14 @@
     const QString resto = mensaje.mid(at + 10 + 2);
     qsizetype q = resto.indexOf(QLatin1Char('.'));
     if (q < 0) q = resto.indexOf(QLatin1Char(':'));
-    // The name is what stands before the quote that closes it.
     if (q < 2) return QString();
-    return resto.left(q - 1);
+    // The name is what stands before the quote that closes it, also when more words follow before
+    // the punctuation: constraint "FK_X" on table "U": gives FK_X.
+    const QString comilla = mensaje.mid(at + 10 + 1, 1);
+    const bool conComillas = comilla == QLatin1String("'") || comilla == QLatin1String("\"");
+    const qsizetype cierre = conComillas ? resto.indexOf(comilla) : -1;
+    // With no pair of quotes to go by, the cut is one character before the punctuation.
+    return resto.left(cierre < 0 ? q - 1 : cierre);
 }
 
 TMensajeError FMensajeExcepcion(const std::exception& error, const TBuscaRestriccion& buscar)
@@ -118,8 +161,8 @@
     const auto* base = dynamic_cast<const Exception*>(&error);
     const QString mensaje = base ? base->Message() : QString::fromUtf8(error.what());
     Textos t{QString(), mensaje};
-    if (dynamic_cast<const EDBEngineError*>(&error))
-        reglasMotor(mensaje, t, buscar);
+    if (const auto* motor = dynamic_cast<const EDBEngineError*>(&error))
+        reglasMotor(*motor, mensaje, t, buscar);
     else if (dynamic_cast<const EDatabaseError*>(&error))
         reglasCapaDatos(mensaje, t);
     else if (dynamic_cast<const EConvertError*>(&error))
